The progression analytics tests check `IsInitialized()` after each `Initialize()` attempt, but they do not check what happens to events at that point. A service that reported the right state while sending events too early, or withholding them later, would pass. Please tie the initialisation, submission and info log switches to events that really go out or are dropped with their reason. Also cover running on a platform other than iPhone with the Android entry missing, unkeyed and keyed, as well as two-part events and a second part without a first. Existing checks must stay.

The weak point is the gap between what the service says about itself and what it does. In the initialisation test, the first failed attempt is followed by `EXPECT_FALSE(progression.IsInitialized())` and a count of the warning for IPhonePlayer. The second failed attempt checks the flag again, and the successful one checks that it has become true. No event is attempted around those checks, so the flag is trusted without testing its consequence.

That matters because the flag is only a means. `IProgressionAnalytics` says that events sent before `Initialize` are dropped, and `SimulatedProgressionAnalytics` documents that the local record carries a `dropped` reason in that case. A mistake that left the flag right and the sending rule wrong would pass the checks after those attempts. The game depends on the sending rule.

The comparison I need already exists, but it is local to one test. `EventsAreSentOrDroppedAsTheSdkWould` defines its own `Case` struct and a `run` lambda, which counts the outside calls before and after one event and also reads the last local record. Other tests cannot reach either of them. Copying the lambda into the initialisation test would leave two versions of the same rule to maintain, so I prefer to move it to the fixture and let the tests share it.

The struct becomes `EventCase` in the anonymous namespace, with the same fields in the same order, so the existing table rows keep their form. The lambda becomes a fixture method, `ExpectEvent`, and a small `SentEvents` helper replaces the repeated `OutsideCalls::Of` call with its two strings. A parameterised test suite would be another way to share the table. It fits badly, though, because several of these checks depend on a sequence of states within one engine rather than on independent inputs.

While moving the comparison I can make it stricter. The present lambda takes `sim.Calls().Of("AddProgressionEvent").back()` without checking that the call added a record, so a call that was not recorded could be judged by an older entry. The new method asserts that the local record grows by exactly one. It also checks the three parts in the local record for dropped events too, since the header says that the entry carries them along with the reason.

For a sent event I keep the checks on the three outside parts and on the absence of `dropped`. I add that the outside status equals the status in the local record. I do not spell out the status text for each enum value, because the test only pins `"Start"` explicitly today and that check stays. Comparing the two records is enough to catch a status that changes between them.

The initialisation test shows the gain best. The running platform is IPhonePlayer and only the Android entry has keys. Under the present lines no event follows the failed attempt, so nothing there would notice `level_1` going out. Under the new lines `ExpectEvent` starts from 0 local records and 0 outside calls. After the call it requires 1 local record with the reason `"not initialised"` and still 0 outside calls.

The same event is tried once more while the secret key is missing, which brings the local record to 2 and leaves the outside calls at 0. After the successful `Initialize` I check that `SentEvents()` is still empty before sending anything, so an event that had been queued and replayed would be caught at that moment. Then `level_1` has to go out as the first outside call.

The interface also says that the service uses the Android entry off iOS. I want a test that runs on `RuntimePlatform::Linux` and makes that visible. It sets up both entries, removes the Android one and expects the start to fail, although the iPhone entry still has both keys. It then adds Android again, which the interface says gives empty keys, and expects a second failure. Only after the keys are set again should an event be sent.

Calling `SetUpKeys()` a second time in that test is safe: `AddPlatform` does nothing for a platform that is already listed, and the index is looked up again before the keys are updated. This avoids a second set-up helper for a single platform, and it also exercises the removal and the fresh entry in a realistic order.

The event table has gaps of its own. It has one-part and three-part events that are sent, but none with two parts. It also rejects an empty first part only when the other parts are empty as well. For `""`, `"level"`, `""` the present table has no row. The new row expects no outside call and the reason `"invalid"`, which follows from the rule that an empty first part is invalid. I add an undefined status with all three parts filled, so that the rejection is clearly due to the status.

I also send `remotefetch_0` again after initialisation, because the present comment claims that the same event would then be accepted and no row proves it. That row must come after the `start` row, since a later check reads the first outside call and expects the status `"Start"`. With the new rows the table sends four events instead of two, and that first call is still the `start` event.

For the submission switch, the comment says that switching it off does not undo the initialisation. I check this directly with `IsInitialized()` while it is off. After the table there are 4 outside calls, and the event dropped with `"submission disabled"` leaves them at 4. Switching submission back on must also leave them at 4 before the next event raises them to 5. The present `run` calls do not compare the count between switching on and sending with the one before it, so a late delivery at that point would go unnoticed.

The last part of the info log test has a similar hole. With both log switches off it only requires an empty log and a build switch that reads off, and both would also hold if the switches stopped the event itself. Using `ExpectEvent` there requires the event to go out while the log stays silent. I deliberately do not test cases where two drop reasons apply at once, such as an invalid event before initialisation, because the headers do not say which reason wins.

@@ -18,6 +18,14 @@
 constexpr const char* kGameKey = "gk-1234-abcd";
 constexpr const char* kSecretKey = "sk-5678-efgh";
 
+// One progression event and what is expected to become of it.
+struct EventCase {
+    const char* name;
+    ProgressionAnalyticsStatus status;
+    std::string p1, p2, p3;
+    const char* dropped; // nullptr: sent
+};
+
 class ProgressionAnalyticsTest : public AnalyticsSdkTest {
 protected:
     // The start-up's set-up: both platforms with the same keys.
@@ -29,6 +37,39 @@
             int index = progression.PlatformIndex(platform);
             progression.UpdateGameKey(index, kGameKey);
             progression.UpdateSecretKey(index, kSecretKey);
+        }
+    }
+
+    static std::vector<OutsideCall> SentEvents() {
+        return OutsideCalls::Of("progression", "AddProgressionEvent");
+    }
+
+    // Adds one event and compares the two records. The local one always grows by one entry with the
+    // parts unchanged. A dropped event leaves the outside calls alone and names its reason in that
+    // entry; a sent one adds exactly one outside call with the same status and parts.
+    void ExpectEvent(const EventCase& c) {
+        SCOPED_TRACE(c.name);
+        size_t sentBefore = SentEvents().size();
+        size_t callsBefore = sim.Calls().Of("AddProgressionEvent").size();
+        progression.AddProgressionEvent(c.status, c.p1, c.p2, c.p3);
+        auto calls = sim.Calls().Of("AddProgressionEvent");
+        ASSERT_EQ(calls.size(), callsBefore + 1);
+        auto args = calls.back().args;
+        EXPECT_EQ(args["progression01"], c.p1);
+        EXPECT_EQ(args["progression02"], c.p2);
+        EXPECT_EQ(args["progression03"], c.p3);
+        auto sent = SentEvents();
+        if (c.dropped) {
+            EXPECT_EQ(sent.size(), sentBefore);
+            EXPECT_EQ(args["dropped"], c.dropped);
+        } else {
+            EXPECT_FALSE(args.contains("dropped"));
+            ASSERT_EQ(sent.size(), sentBefore + 1);
+            auto sentArgs = sent.back().args;
+            EXPECT_EQ(sentArgs["status"], args["status"]);
+            EXPECT_EQ(sentArgs["progression01"], c.p1);
+            EXPECT_EQ(sentArgs["progression02"], c.p2);
+            EXPECT_EQ(sentArgs["progression03"], c.p3);
         }
     }
 
@@ -106,67 +147,72 @@
     progression.Initialize();
     EXPECT_FALSE(progression.IsInitialized());
     EXPECT_EQ(log.Count("no game key and secret key for IPhonePlayer"), 1);
+    ExpectEvent({"keys for Android only", ProgressionAnalyticsStatus::Start, "level_1", "", "",
+                 "not initialised"});
 
     progression.AddPlatform(RuntimePlatform::IPhonePlayer);
     progression.UpdateGameKey(1, kGameKey);
     progression.Initialize();
     EXPECT_FALSE(progression.IsInitialized()) << "the secret key is still missing";
+    ExpectEvent({"no secret key", ProgressionAnalyticsStatus::Start, "level_1", "", "",
+                 "not initialised"});
     progression.UpdateSecretKey(1, kSecretKey);
     progression.Initialize();
     EXPECT_TRUE(progression.IsInitialized());
+    // The successful start does not replay the two events dropped before it.
+    EXPECT_TRUE(SentEvents().empty());
+    ExpectEvent({"both keys", ProgressionAnalyticsStatus::Start, "level_1", "", "", nullptr});
     // Initialize was called three times, but the two attempts with missing keys did not go out.
     EXPECT_EQ(OutsideCalls::Of("progression", "Initialize").size(), 1u);
 }
 
+TEST_F(ProgressionAnalyticsTest, OtherPlatformsStartWithTheAndroidEntry) {
+    Application::SetPlatform(RuntimePlatform::Linux);
+    SetUpKeys();
+    progression.RemovePlatform(progression.PlatformIndex(RuntimePlatform::Android));
+    // The iPhone entry still has both keys, but it does not stand in for the missing one.
+    progression.Initialize();
+    EXPECT_FALSE(progression.IsInitialized());
+    ExpectEvent({"Android entry removed", ProgressionAnalyticsStatus::Start, "level_1", "", "",
+                 "not initialised"});
+
+    // A platform that is added again has empty keys, so listing it is not enough.
+    progression.AddPlatform(RuntimePlatform::Android);
+    progression.Initialize();
+    EXPECT_FALSE(progression.IsInitialized());
+    ExpectEvent({"Android entry without keys", ProgressionAnalyticsStatus::Start, "level_1", "", "",
+                 "not initialised"});
+
+    SetUpKeys();
+    progression.Initialize();
+    EXPECT_TRUE(progression.IsInitialized());
+    ExpectEvent({"Android entry with keys", ProgressionAnalyticsStatus::Start, "level_1", "", "",
+                 nullptr});
+}
+
 TEST_F(ProgressionAnalyticsTest, EventsAreSentOrDroppedAsTheSdkWould) {
-    struct Case {
-        const char* name;
-        ProgressionAnalyticsStatus status;
-        std::string p1, p2, p3;
-        const char* dropped; // nullptr: sent
-    };
     // Kept apart from the other cases because it has to run before Initialize; afterwards the same
-    // event would be accepted.
-    const std::vector<Case> beforeInit = {
-        {"before initialisation", ProgressionAnalyticsStatus::Complete, "remotefetch_0", "", "",
-         "not initialised"},
-    };
+    // event is accepted, as "early event again" shows.
+    ExpectEvent({"before initialisation", ProgressionAnalyticsStatus::Complete, "remotefetch_0", "", "",
+                 "not initialised"});
     // The parts must be filled from the left: the first is required, and a third without a second
     // is invalid, as with "level_1", "", "x".
-    const std::vector<Case> afterInit = {
+    const std::vector<EventCase> afterInit = {
         {"start", ProgressionAnalyticsStatus::Start, "level_4_Lvl12", "", "", nullptr},
+        {"two parts", ProgressionAnalyticsStatus::Complete, "world", "level", "", nullptr},
         {"three parts", ProgressionAnalyticsStatus::Fail, "world", "level", "step", nullptr},
+        {"early event again", ProgressionAnalyticsStatus::Complete, "remotefetch_0", "", "", nullptr},
         {"undefined status", ProgressionAnalyticsStatus::Undefined, "level_1", "", "", "invalid"},
+        {"undefined status, all parts", ProgressionAnalyticsStatus::Undefined, "world", "level", "step",
+         "invalid"},
         {"empty first part", ProgressionAnalyticsStatus::Start, "", "", "", "invalid"},
+        {"second part without first", ProgressionAnalyticsStatus::Start, "", "level", "", "invalid"},
         {"third part without second", ProgressionAnalyticsStatus::Start, "level_1", "", "x", "invalid"},
     };
-    // Counts the outside calls before and after one event. A dropped event leaves the count alone
-    // and names its reason in the local record; a sent one adds exactly one call with the parts
-    // unchanged.
-    auto run = [&](const Case& c) {
-        SCOPED_TRACE(c.name);
-        size_t before = OutsideCalls::Of("progression", "AddProgressionEvent").size();
-        progression.AddProgressionEvent(c.status, c.p1, c.p2, c.p3);
-        auto last = sim.Calls().Of("AddProgressionEvent").back();
-        size_t after = OutsideCalls::Of("progression", "AddProgressionEvent").size();
-        if (c.dropped) {
-            EXPECT_EQ(after, before);
-            EXPECT_EQ(last.args["dropped"], c.dropped);
-        } else {
-            EXPECT_EQ(after, before + 1);
-            EXPECT_FALSE(last.args.contains("dropped"));
-            auto sent = OutsideCalls::Of("progression", "AddProgressionEvent").back().args;
-            EXPECT_EQ(sent["progression01"], c.p1);
-            EXPECT_EQ(sent["progression02"], c.p2);
-            EXPECT_EQ(sent["progression03"], c.p3);
-        }
-    };
-    for (auto& c : beforeInit)
-        run(c);
     SetUpKeys();
     progression.Initialize();
     for (auto& c : afterInit)
-        run(c);
+        ExpectEvent(c);
 
     // The first event to go out has status Start. The Complete event tried before initialisation
     // was dropped for good, not queued and sent later.
@@ -174,10 +220,15 @@
     // Switching submission off drops events without undoing the initialisation, so switching it
     // back on is enough to send again.
     progression.SetEnabledEventSubmission(false);
-    run({"submission off", ProgressionAnalyticsStatus::Complete, "level_4_Lvl12", "", "",
-         "submission disabled"});
+    EXPECT_TRUE(progression.IsInitialized());
+    size_t sentBeforeSwitch = SentEvents().size();
+    ExpectEvent({"submission off", ProgressionAnalyticsStatus::Complete, "level_4_Lvl12", "", "",
+                 "submission disabled"});
     progression.SetEnabledEventSubmission(true);
-    run({"submission on again", ProgressionAnalyticsStatus::Complete, "level_4_Lvl12", "", "", nullptr});
+    // Switching back on does not deliver the event dropped in between.
+    EXPECT_EQ(SentEvents().size(), sentBeforeSwitch);
+    ExpectEvent({"submission on again", ProgressionAnalyticsStatus::Complete, "level_4_Lvl12", "", "",
+                 nullptr});
 }
 
 TEST_F(ProgressionAnalyticsTest, InfoLogFollowsItsSwitch) {
@@ -195,7 +246,8 @@
     progression.SetInfoLogBuild(false);
     progression.SetInfoLogEditor(false);
     LogCapture log;
-    progression.AddProgressionEvent(ProgressionAnalyticsStatus::Complete, "level_4_Lvl12");
+    // The switches silence the log line only; the event itself still goes out.
+    ExpectEvent({"info log off", ProgressionAnalyticsStatus::Complete, "level_4_Lvl12", "", "", nullptr});
     EXPECT_TRUE(log.Texts().empty());
     EXPECT_FALSE(sim.InfoLogBuild());
 }
